InputState lets a touch act as the mouse, but the tests check this only for a finger that lands, stays down and lifts in a later frame. Please cover the remaining documented cases: a burst of touch moves in the landing frame, a tap that starts and ends between two frames, a canceled touch, touch simulation switched off, and a real mouse already holding button 0. With two fingers down, the mouse should be shown to sit at the first one. The static view should report a touch-driven position and press too. Games that read only the mouse depend on this on phones.

Input.h states the rule I want to pin down. The first touch down moves the mouse position and holds button 0, unless a real mouse already holds that button. SetSimulateMouseWithTouches is a public switch for the whole behaviour, and it is on by default. A game that polls only the mouse depends on this rule on a phone, so a regression there would make the game unresponsive to fingers or make it react to the wrong one.

The checks on that rule are thin. In the two-finger case, the first frame asserts that GetTouch(1) is at (300, 300), that button 0 reports its down edge and that MouseFromTouches is true. None of these says where the mouse is. If the latest finger won, the mouse would sit at (300, 300) and those three checks would still hold. Adding an expectation of (100, 100) in the same frame closes that hole, because the wrong finger then gives a visible mismatch.

The static view has the same kind of gap. After a touch at (5, 5), the present lines check that Input::TouchCount is 1 and that Input::GetMouseButton(0) is true. Input::MousePosition could still return zero and Input::GetMouseButtonDown could still return false without anything failing. I add both expectations, (5, 5) and true, while the local state is still installed. The later call that sets the current state to nullptr stays where it is.

Next comes the batch rule. The header says that an event which would undo an edge of the same frame waits for the next frame, and it names a touch that ends in the batch it began as one of the cases. A tap drives two things at once, the touch phase and button 0, and the two must stay in step. For a down and an up at (40, 50) injected before one BeginFrame, I expect Began with the button held in the first frame and an event still queued. In the second frame I expect Ended with the button's up edge, and in the third no touch and no edge.

I also check MousePressPosition(0) in the second frame of the tap. The header documents it as the place where the button went down last, so it should be (40, 50) when a finger did the pressing. UI code probably compares the release with this position to tell a click from a drag, which makes it worth asserting for touches.

Motion is the opposite case, because it always coalesces. Fifty touch moves after a landing at (0, 0) should all fit into the frame of the landing. The queue is then empty, the touch and the mouse are both at (50, 0), and the start position is still (0, 0). I leave the touch's phase unasserted here. The header does not say whether a finger that lands and moves in one batch reads as Began or Moved, and the test should not settle that by accident.

A cancel needs some care as well. TouchPhase has a Canceled value, so a canceled touch has to be listed for one frame for anyone to read it, and the header says that ended touches leave at the frame boundary. I therefore expect one touch with phase Canceled, and then an empty list. For the mouse I check only that button 0 is no longer held once the finger is gone. The header does not promise that a cancel produces an up edge, so I do not claim one.

The switch deserves a test of its own. With simulation off, a touch at (100, 100) must still be listed as a touch, while the mouse stays at its initial (0, 0), button 0 is neither pressed nor held, and MouseFromTouches is false. I call the setter before the finger lands. What should happen when simulation is switched off in the middle of a touch is not documented, so I leave that case out.

The real-mouse exception needs two stages. First the mouse presses at (10, 10) and a frame begins, so the button is already held when the finger arrives at (200, 200). In the next frame the touch is listed, but the mouse stays at (10, 10), still holds button 0 and reports no second down edge. Then the finger lifts. Because that finger never drove the mouse, its end must not release the button, so I expect the button to be held without an up edge. A fault there would drop a drag under the player's hand.

I considered one long test that walks through all of these situations on a single InputState. That would be shorter, but ended touches and held buttons would carry over from one situation to the next, and a failure would not say which rule broke. Separate tests, each with a fresh InputState, match the neighbouring cases, and their names state the rule. The two small gaps in the two-finger and static-view cases are different: the setup they need is already there, so extra expectations are enough.

Every expectation is taken from the comments in Input.h or from behaviour that the neighbouring checks already establish, and the program itself does not change. The implementation of BeginFrame still has to be checked against the cancel case in particular, since the header says least about it. I expect it to release the button, because otherwise a canceled touch would leave button 0 held with no finger on the screen.

Finally, the comment at the top of the test file describes edges, phases and the static view, but it does not say that a touch also moves the mouse. With several tests now resting on that, a reader should meet the rule and its two exceptions before the first case. I add one sentence for it and keep the remark about the static view unchanged in meaning.

@@ -2,8 +2,9 @@
  * Feeds mouse, touch, scroll and gyroscope data into an input state and checks what a frame then
  * shows. Mouse, touch and scroll events wait until BeginFrame takes them, so a test injects,
  * begins a frame and then reads. Button edges, touch phases and deltas describe one frame and age
- * at the next. The static Input view reads the same data from whichever state is installed as
- * current.
+ * at the next. The first finger down also drives the mouse position and button 0, unless that is
+ * switched off or a real mouse holds the button. The static Input view reads the same data from
+ * whichever state is installed as current.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
+TEST(InputState, TouchMotionCoalescesForTheMouseToo) {
+    InputState in;
+    in.InjectTouchDown(7, {0, 0});
+    // The moves join the frame in which the finger lands, for the touch and the mouse it drives.
+    for (int i = 1; i <= 50; ++i) in.InjectTouchMove(7, {static_cast<float>(i), 0});
+    in.BeginFrame();
+    EXPECT_FALSE(in.HasQueuedEvents());
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(50, 0));
+    EXPECT_EQ(in.GetTouch(0).startPosition, glm::vec2(0, 0));
+    EXPECT_EQ(in.MousePosition(), glm::vec2(50, 0));
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+}
+
 TEST(InputState, TouchPhasesAgeFrameByFrame) {
     InputState in;
     in.InjectTouchDown(7, {100, 100});
@@ -82,6 +97,42 @@
     EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST(InputState, TapInOneBatchIsSeenByTouchAndMouse) {
+    InputState in;
+    in.InjectTouchDown(7, {40, 50});
+    in.InjectTouchUp(7, {40, 50});
+
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.HasQueuedEvents()) << "the end of the tap waits for the next frame";
+
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(in.MousePressPosition(0), glm::vec2(40, 50));
+
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(InputState, CanceledTouchLeavesAndFreesTheMouse) {
+    InputState in;
+    in.InjectTouchDown(7, {100, 100});
+    in.BeginFrame();
+    in.InjectTouchCancel(7);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0)) << "no finger is left to hold the button";
+}
+
 TEST(InputState, TwoFingersAndTheMouseFollowingTheFirst) {
     InputState in;
     in.InjectTouchDown(0, {100, 100});
@@ -91,6 +142,8 @@
     EXPECT_EQ(in.GetTouch(1).position, glm::vec2(300, 300));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.MouseFromTouches());
+    // The second finger landed in the same batch, but the mouse sits at the first.
+    EXPECT_EQ(in.MousePosition(), glm::vec2(100, 100));
 
     in.InjectTouchMove(1, {350, 300});  // the second finger does not move the mouse
     in.InjectTouchUp(0, {100, 100});
@@ -99,6 +152,37 @@
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     // Finger 0 has ended but is still listed in this frame, so finger 1 keeps index 1.
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+}
+
+TEST(InputState, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    InputState in;
+    in.SetSimulateMouseWithTouches(false);
+    in.InjectTouchDown(0, {100, 100});
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_FALSE(in.MouseFromTouches());
+    EXPECT_EQ(in.MousePosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(InputState, RealMouseHoldingTheButtonWinsOverATouch) {
+    InputState in;
+    in.InjectMouseDown({10, 10});
+    in.BeginFrame();
+    in.InjectTouchDown(0, {200, 200});
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_FALSE(in.MouseFromTouches());
+    EXPECT_EQ(in.MousePosition(), glm::vec2(10, 10));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+
+    // The finger never drove the mouse, so lifting it does not release the button.
+    in.InjectTouchUp(0, {200, 200});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST(InputState, ScrollAxisAndUnknownNames) {
@@ -152,6 +236,8 @@
     in.BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(5, 5));
     // Uninstalled before the local state goes out of scope, or the view would keep a pointer to a
     // dead object.
     InputState::SetCurrent(nullptr);
